In the toolbar setup dialog the Hidden box works on one node at a time, so hiding several buttons means picking and clicking for each one. The operator should be able to select several toolbars and buttons and hide or show them together. When the selected nodes differ, the box should say so instead of reporting one of them. The tree also needs a context menu with "Hide", "Show" and "Select Buttons", the last selecting all listed buttons of a toolbar. Hold each affected toolbar's layout during such a change, and during Show All and OK. Working with a single node must stay as it is.

The dialog treats the current item of TreeView1 as the only thing the operator can act on. TreeMouseUp reads currentItem() and sets Hidden from that node's flag, and HiddenMouseUp reads currentItem() again, writes the negated box into that one node and applies it. An operator who wants to clear six buttons off a toolbar has to pick and click six times. Show All is the only bulk operation, and it works in one direction and on the whole tree.

The natural remedy is to let the tree carry a real selection. ExtendedSelection on the QTreeWidget gives Ctrl and Shift clicks, dragging and Ctrl+A without any input handling of my own. A plain click still selects one node, and setCurrentItem from code still selects the item it makes current, so single-node use keeps its meaning. I prefer this to check boxes on the tree nodes, because a node already shows its state with the grey or green icon, and a second mark beside it would compete with the Hidden box.

With a selection, both handlers must agree on which nodes they mean, so one helper, ChosenNodes, answers for both. It returns the selected nodes in tree order. If nothing is selected, it returns the current node. That fallback matters because Qt can make an item current without selecting it, for example when the tree takes the focus, and the present code acts on such a node. It also means that clearing the highlight by clicking the empty area leaves the box describing and changing the current node, so the two never disagree.

The box then needs an answer for nodes that differ. QCheckBox already has one in PartiallyChecked. I compute the state by counting the hidden nodes: none gives Unchecked, all gives Checked, and anything between gives PartiallyChecked. For a single node this reduces to what setChecked(!NodeVisible(node)) does today.

The third state has a trap. A tristate check box cycles from Unchecked to PartiallyChecked to Checked, so leaving tristate on permanently would make a click on a visible button's box land on the partial state. I therefore switch tristate on only while the chosen nodes differ, and set it again at each synchronisation. A click on a partial box goes to Checked, which hides everything chosen. HiddenMouseUp then has to call TreeMouseUp at the end, because otherwise tristate would stay on after the nodes have come to agree.

Take two nodes, Post_output visible and Comp_output hidden. Under the present lines, the box is unchecked if Post_output is current, and a click hides that one; the other node plays no part. With both selected under the new lines, the box is partially checked. One click makes it checked and sets both flags to false, and TreeMouseUp turns tristate off. The next click makes it unchecked and sets both flags to true. With only Post_output chosen, the sequence is unchecked, click, checked, flag false, exactly as now.

That example also shows a weakness of the box alone: to show a mixed group, the operator has to hide all of it first. The context menu closes that gap by naming the outcome. "Hide" and "Show" set the box to the wanted state and call HiddenMouseUp, so there is one path that changes nodes and the menu cannot drift away from the box. Setting the state from code does not emit clicked, so nothing is applied twice. Qt keeps an existing selection when one of its items is right-clicked, and selects the item under the pointer otherwise, which is the behaviour a context menu needs.

"Select Buttons" serves the most common group, which is probably all the buttons of one toolbar. It takes the toolbar node of each chosen node, whether the toolbar itself or one of its buttons is chosen, expands it and selects its children. The toolbar node itself is left out, since hiding the buttons and hiding the bar are different requests. A toolbar with no button nodes under it has nothing to offer, so if no button is found the selection stays as it was.

Synchronising on itemClicked and currentItemChanged is no longer enough. On a mouse press in this selection mode, Qt can move the current item before it updates the selection, and a Ctrl+click or Ctrl+A changes the selection in its own way. Connecting itemSelectionChanged as well means the box is recomputed once the selection has settled. I keep the other two signals, because the current node still decides when nothing is selected. TreeMouseUp does not touch the selection, so the extra calls cannot loop.

Changing many buttons at once also raises the question of layout. ApplyNode calls Arrange on the parent toolbar for each button, and the toolbar's own documentation says that a child shown or hidden re-arranges it, or only flags the need while updates are held. So a batch should run between BeginUpdate and EndUpdate. I put this into a small scope object, TLayoutHold, which collects the distinct toolbars of the given nodes, holds them, and releases them in its destructor. Arrange called during a hold probably only flags the need too; I still have to check that, but the final layout should be the same either way.

ShowAllClick and OKClick walk every node and call ApplyNode for each, so they gain most from the same hold. They now collect the nodes first and apply them within the scope. The order of nodes and the calls per node do not change. In OKClick the hold has to end before accept(), because whoever reacts to the accepted dialog should find the toolbars laid out, so the scope is an explicit block. ShowAllClick likewise releases before it calls TreeMouseUp.

All of this can stay inside the source file. The helpers need only the tree, the public NodeVisible and the control pointer, so they fit beside ControlOf in the unnamed namespace, while SetNode and ApplyNode are still called from member functions. The public members keep their names and signatures. The main form's tests find nodes by name and call TreeMouseUp directly, and both keep working because a lone current node gives the same box state as before.

Some comments have to follow. The description at the top speaks of choosing one node, the comment on the connections speaks of the node in the singular, and another names setChecked as the call inside TreeMouseUp. ShowAllClick's comment refers to the current node only. Each of these would become false or misleading, so I bring them in line with the selection.

A test should select one visible and one hidden node and expect PartiallyChecked, then call click() on the box and expect both flags false with the box fully checked, then click again and expect both true. A second test should do the single-node round trip and check that tristate is off, since that is where a regression would hurt most. A third should trigger "Select Buttons" from a button node and expect its siblings selected and the toolbar node not. Show All over a mixed selection should leave the box unchecked.

@@ -2,8 +2,10 @@
  * A dialog that lists toolbars and their buttons in a tree, one node per control, where the
  * operator hides or shows each one. Every node keeps a pointer to its control, its own visible
  * flag (shown as a grey or green box) and the control's object name, which FindNode searches.
- * Choosing a node sets the Hidden box from that node's flag. Clicking the box changes the flag and
- * applies it to the control at once. Show All does the same for every node, OK applies every node
+ * Several nodes can be selected together. The Hidden box follows the flags of the chosen nodes and
+ * is partially checked while they differ. Clicking the box changes those flags and applies them to
+ * the controls at once; the tree's context menu does the same by name and can select all buttons of
+ * a toolbar. Show All makes every node visible, OK applies every node
  * again and accepts, and the Save menu writes the tool window positions to the main settings file
  * or to one of three preset layout files.
  */
@@ -15,9 +17,11 @@
 #include "shell/ToolbarSetup.h"
 #include "shell/ui/TranslatedText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +55,89 @@
     return static_cast<QWidget *>(Node->data(0, ControlRole).value<void *>());
 }
 
+// The nodes that the Hidden box and the context menu work on, in tree order: the selected ones, or
+// the current one if none is selected.
+QList<QTreeWidgetItem *> ChosenNodes(QTreeWidget *Tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        nodes.append(*it);
+    if (nodes.isEmpty() && Tree->currentItem())
+        nodes.append(Tree->currentItem());
+    return nodes;
+}
+
+QList<QTreeWidgetItem *> AllNodes(QTreeWidget *Tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// The toolbar's node: the parent of a button's node, or the node itself.
+QTreeWidgetItem *BarNodeOf(QTreeWidgetItem *Node)
+{
+    return Node->parent() ? Node->parent() : Node;
+}
+
+// The Hidden box for Nodes: partially checked if only some of them are hidden.
+Qt::CheckState HiddenStateOf(const QList<QTreeWidgetItem *> &Nodes)
+{
+    int hidden = 0;
+    for (const QTreeWidgetItem *node : Nodes)
+        if (!TToolbar_SetupForm::NodeVisible(node))
+            ++hidden;
+    if (hidden == 0)
+        return Qt::Unchecked;
+    return hidden == Nodes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Selects the button nodes of every toolbar that has a chosen node, in place of the selection. If
+// there are no such buttons, the selection stays.
+void SelectButtons(QTreeWidget *Tree)
+{
+    QList<QTreeWidgetItem *> buttons;
+    const QList<QTreeWidgetItem *> chosen = ChosenNodes(Tree);
+    for (QTreeWidgetItem *node : chosen) {
+        QTreeWidgetItem *root = BarNodeOf(node);
+        root->setExpanded(true);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (!buttons.contains(root->child(i)))
+                buttons.append(root->child(i));
+    }
+    if (buttons.isEmpty())
+        return;
+    Tree->clearSelection();
+    for (QTreeWidgetItem *button : std::as_const(buttons))
+        button->setSelected(true);
+}
+
+// Holds the layout of the toolbars that Nodes belong to while their controls change.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(const QList<QTreeWidgetItem *> &Nodes)
+    {
+        for (QTreeWidgetItem *node : Nodes) {
+            auto *bar = qobject_cast<TToolbar *>(ControlOf(BarNodeOf(node)));
+            if (!bar || FBars.contains(bar))
+                continue;
+            bar->BeginUpdate();
+            FBars.append(bar);
+        }
+    }
+    ~TLayoutHold()
+    {
+        for (TToolbar *bar : std::as_const(FBars))
+            bar->EndUpdate();
+    }
+    TLayoutHold(const TLayoutHold &) = delete;
+    TLayoutHold &operator=(const TLayoutHold &) = delete;
+
+private:
+    QList<TToolbar *> FBars;
+};
+
 bool ControlVisible(QWidget *Control)
 {
     // A toolbar answers through its own Visible(). Any other widget counts as visible unless it
@@ -74,10 +161,27 @@
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(TreeView1, 1);
     Hidden = new QCheckBox("Hidden", this);
     Hidden->setObjectName("Hidden");
     column->addWidget(Hidden);
+    // The context menu names the outcome, so nodes that differ can be shown without hiding them
+    // first. Both items go through the Hidden box.
+    for (bool hiding : {true, false}) {
+        auto *item = new QAction(hiding ? "Hide" : "Show", TreeView1);
+        item->setObjectName(hiding ? "HideChosen" : "ShowChosen");
+        connect(item, &QAction::triggered, this, [this, hiding] {
+            Hidden->setCheckState(hiding ? Qt::Checked : Qt::Unchecked);
+            HiddenMouseUp();
+        });
+        TreeView1->addAction(item);
+    }
+    auto *selectItem = new QAction("Select Buttons", TreeView1);
+    selectItem->setObjectName("SelectButtons");
+    connect(selectItem, &QAction::triggered, this, [this] { SelectButtons(TreeView1); });
+    TreeView1->addAction(selectItem);
     auto *row = new QHBoxLayout;
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OK");
@@ -99,11 +203,13 @@
     for (QPushButton *b : {OKBtn, ShowAllBtn, SaveBtn})
         row->addWidget(b);
     column->addLayout(row);
-    // Both a click and a change of the current item, for example by keyboard, bring the Hidden box
-    // in line with the node.
+    // A click, a change of the current item, for example by keyboard, and a change of the selection
+    // each bring the Hidden box in line with the chosen nodes. The selection may change after the
+    // current item or without it.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeMouseUp(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeMouseUp(); });
-    // clicked fires only on the user's action, not on the setChecked in TreeMouseUp, so syncing
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] { TreeMouseUp(); });
+    // clicked fires only on the user's action, not on the setCheckState in TreeMouseUp, so syncing
     // the box does not apply anything.
     connect(Hidden, &QCheckBox::clicked, this, [this] { HiddenMouseUp(); });
     connect(ShowAllBtn, &QPushButton::clicked, this, [this] { ShowAllClick(); });
@@ -185,35 +291,57 @@
 
 void TToolbar_SetupForm::TreeMouseUp()
 {
-    // With no current node, the box keeps its state.
-    if (QTreeWidgetItem *node = TreeView1->currentItem())
-        Hidden->setChecked(!NodeVisible(node));
+    // With no chosen node, the box keeps its state.
+    const QList<QTreeWidgetItem *> nodes = ChosenNodes(TreeView1);
+    if (nodes.isEmpty())
+        return;
+    // The third state is on only while the nodes differ; otherwise a click would step through it.
+    const Qt::CheckState state = HiddenStateOf(nodes);
+    Hidden->setTristate(state == Qt::PartiallyChecked);
+    Hidden->setCheckState(state);
 }
 
 void TToolbar_SetupForm::HiddenMouseUp()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node)
+    const QList<QTreeWidgetItem *> nodes = ChosenNodes(TreeView1);
+    if (nodes.isEmpty())
         return;
     // A checked box means hidden, so the flag is its negation.
-    SetNode(node, !Hidden->isChecked());
-    ApplyNode(node);
+    const bool visible = !Hidden->isChecked();
+    {
+        const TLayoutHold hold(nodes);
+        for (QTreeWidgetItem *node : nodes) {
+            SetNode(node, visible);
+            ApplyNode(node);
+        }
+    }
+    // The nodes agree now, so the box leaves its third state.
+    TreeMouseUp();
 }
 
 void TToolbar_SetupForm::ShowAllClick()
 {
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        SetNode(*it, true);
-        ApplyNode(*it);
-    }
-    // Clears the Hidden box for the current node, which is now visible.
+    const QList<QTreeWidgetItem *> nodes = AllNodes(TreeView1);
+    {
+        const TLayoutHold hold(nodes);
+        for (QTreeWidgetItem *node : nodes) {
+            SetNode(node, true);
+            ApplyNode(node);
+        }
+    }
+    // Clears the Hidden box for the chosen nodes, which are now visible.
     TreeMouseUp();
 }
 
 void TToolbar_SetupForm::OKClick()
 {
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        ApplyNode(*it);
+    const QList<QTreeWidgetItem *> nodes = AllNodes(TreeView1);
+    {
+        // Ends before accept, so the toolbars are laid out when the dialog closes.
+        const TLayoutHold hold(nodes);
+        for (QTreeWidgetItem *node : nodes)
+            ApplyNode(node);
+    }
     accept();
 }
 
